When the total size of a file being transferred is unknown, the transfer bar switches to its busy state and shows no text. showTransferProgress still hands it the meter's text, and its comment says that the text appears in both cases. This is exactly the transfer where no percentage is available, so the text is the only real information the user could get. The busy bar should show the meter's text, whatever widget style is in use. The bar should also not be repainted with the text of the previous update. Transfers of known size should look as they do now.

showTransferProgress feeds m_meter and asks it for a percent. When the percent is negative, it sets the range of pbTransfer to 0..0, which is how Qt asks for a busy bar. In both branches it then calls setFormat with m_meter.text(). The comment above that call says the text is shown in both cases, including when the bar is busy, so the intent is clear.

The cause lies in how QProgressBar builds its label. The format is only a template, and the widget's text() turns it into what is drawn. QProgressBar::text() returns an empty string whenever minimum and maximum are both 0. The format is therefore stored correctly, but the style is given an empty label. Nothing fails and no warning appears; the user just sees a moving bar with no words on it.

Take an update of 1048576 bytes with an unknown total. The percent is negative, the range becomes 0..0, format() holds the meter's text, and text() is empty. With the new code, text() returns that same format string and the bar paints it. For an update where the percent is 40, the range is 0..100, the value is 40, and the label comes from QProgressBar::text() both before and after the change.

text() is virtual, so a small subclass of QProgressBar can correct it at the source. I call it TransferBar and keep it in the anonymous namespace, because only createTransferRow needs to construct it. The header declares pbTransfer as a QProgressBar pointer, and that can stay. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and lookups by the object name pbTransfer or by the type QProgressBar keep working.

Overriding text() alone is not enough, because a style may decide by itself to leave out the label of a busy bar. So I also override paintEvent for the busy case. It fills a QStyleOptionProgressBar through initStyleOption, turns textVisible off, and lets the style draw the bar without a label. It then draws text() centred on top. With the style's own label switched off, the text cannot be drawn twice on styles that would have drawn it. When the bar is not busy, or its text is switched off, the event goes straight to QProgressBar::paintEvent.

I considered a separate QLabel beside the bar. It would need somewhere to live, and the natural place is a member in the header, which I do not want to touch for this. It would also share the row's width with the bar, so the bar would change size as the text grows and shrinks. Another option is to imitate a busy bar with a range of 0..100 and a value of 0, but that looks like a transfer stuck at zero percent. Keeping 0..0 preserves the animation.

Once the busy bar has a label, the order of calls matters more. showTransferProgress currently changes the range and value first and the format last. QProgressBar can repaint immediately inside setValue, and also inside setRange when the old value falls outside the new range. Suppose one file ends at value 100 and the next has an unknown size. Switching to 0..0 puts 100 out of range, so the busy bar could be painted once with the finished file's text. Setting the format before the range and value avoids that.

The same ordering applies in resetTransferBar, which clears the format last. If setValue(0) repaints a visible bar, that paint still carries the old text over an empty bar. Clearing the format first removes this frame. The final state is the same as today: range 0..100, value 0 and an empty format. The window's other files call this function to empty the bar, and they get the result they get now.

In the busy state I return the format unmodified, without expanding %p, %v or %m, since a 0..0 range has no meaningful values for them. The meter's text probably does not use those placeholders anyway. The text colour is the palette's Text role. The moving part of the busy animation can pass beneath the letters, which I accept, because the text stays readable for most of each cycle and a style that draws its own label has the same overlap.

A test can call showTransferProgress through the engine's packetReceived signal with a total that gives a negative percent. It should then check that the range is 0..0 and that pbTransfer->text() equals pbTransfer->format() and is not empty. A following update with a known total should give the range 0..100 and the expected value, and resetTransferBar should leave text() empty. The drawing itself is better checked by eye under a few styles, since the busy animation makes image comparison unreliable.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 
 #include "ftp/cdlgConnect.h"
 #include "ftp/cftp.h"
@@ -30,6 +32,36 @@
   return QStringLiteral("%1,%2").arg(target.host.toLower()).arg(target.port);
 }
 
+// The transfer bar. A plain QProgressBar has an empty text while its range is 0..0 (its busy state),
+// and a style may leave the label out there as well; this one shows its format in that state too.
+// It adds no signals, slots or properties, so it does without Q_OBJECT.
+class TransferBar : public QProgressBar {
+public:
+  using QProgressBar::QProgressBar;
+
+  // A busy bar has no values to put in the format's placeholders, so the format is given as it is.
+  QString text() const override { return isBusy() ? format() : QProgressBar::text(); }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isBusy() || !isTextVisible()) {
+      QProgressBar::paintEvent(event);
+      return;
+    }
+    // The style draws the bar without its label and the text goes on top, so it appears exactly
+    // once whatever the style does with the label of a busy bar.
+    QStylePainter painter(this);
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    option.textVisible = false;
+    painter.drawControl(QStyle::CE_ProgressBar, option);
+    painter.drawItemText(rect(), Qt::AlignCenter, palette(), isEnabled(), text(), QPalette::Text);
+  }
+
+private:
+  bool isBusy() const { return minimum() == 0 && maximum() == 0; }
+};
+
 qint64 steadyMs() {
   // One clock started on the first call: the values are milliseconds since then, so only their
   // differences carry meaning.
@@ -45,7 +77,8 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  pbTransfer = new QProgressBar(row);
+  // A TransferBar, so that the text also shows while the size is unknown.
+  pbTransfer = new TransferBar(row);
   pbTransfer->setObjectName(QStringLiteral("pbTransfer"));
   pbTransfer->setTextVisible(true);
   pbTransfer->setFixedHeight(18);
@@ -70,11 +103,13 @@
 
 void TForm1::resetTransferBar() {
   m_meter.reset();
+  // The text goes first: a change of range or value may repaint the bar at once, and that paint
+  // must not show the old text.
+  pbTransfer->setFormat(QString());
   // The range is restored because showTransferProgress may have left the bar at 0..0, its busy
   // state.
   pbTransfer->setRange(0, 100);
   pbTransfer->setValue(0);
-  pbTransfer->setFormat(QString());
 }
 
 void TForm1::wireSecurityAndProgress() {
@@ -115,14 +150,15 @@
   // A negative percent means the total size is unknown.
   m_meter.update(done, total, steadyMs());
   const int percent = m_meter.percent();
+  // The meter's text is shown in both cases, including when the bar is busy (see TransferBar). It is
+  // set before the range and the value, which may repaint the bar at once.
+  pbTransfer->setFormat(m_meter.text());
   if (percent < 0) {
     pbTransfer->setRange(0, 0);  // size unknown: a busy bar
   } else {
     pbTransfer->setRange(0, 100);
     pbTransfer->setValue(percent);
   }
-  // The meter's text is shown in both cases, including when the bar is busy.
-  pbTransfer->setFormat(m_meter.text());
 }
 
 }  // namespace pelftp
